The glyph warm-up is meant to take a small, fixed share of each turn of the event loop, so that ticks and paints keep their pace. Today that limit holds only for one font at a time. When several fonts are warming up together, each takes its own share of the same turn, and the total grows with the number of fonts. Please keep the limit for all of them together. Fonts passed to Start should complete in the order they were started, and the short Prepare work for a newly shown memo must not wait behind a long warm-up.

The budget for the warm-up is kSliceNs, 2'000'000 ns, and its comment calls it the work per turn of the event loop. The code does not keep that promise once there is more than one Warmer. Each Warmer starts its own zero-interval timer_ in its constructor, and each timeout calls Slice() on that object alone. All active zero timers normally get a chance to fire in one turn, so the real cost per turn is the budget multiplied by the number of live warmers.

Having several warmers at once is ordinary use. Prepare and Start each create one, so even a single font can have two alive if Start comes before the Prepare work is done. Memos in different fonts add more. Take Start called for fonts A, B and C in quick succession. Under the present lines three timers run, and a turn can spend about 6 ms on warm-up, plus whatever the last short run of each slice overshoots. If a memo in font D is then shown, Prepare adds a fourth timer and the figure is about 8 ms. That is half of a 60 Hz frame, in exactly the situation where the warm-up is supposed to stay unnoticed.

I want one timer running at a time. The warmers go into a queue, only the first one's timer_ is active, and the next one's starts when the first has finished. With A, B and C started, a turn then spends about 2 ms on A while B and C wait, and it is still about 2 ms after D is prepared. The alternative is to divide kSliceNs by the number of live warmers. That keeps the total down only until the share becomes smaller than the cost of one drawing run, because a run cannot be interrupted. It would also leave every font half done for longer, whereas a queue gets the first font completely ready before the second begins.

A plain first-in, first-out queue would harm Prepare, though. Its job is to load the fallback fonts before the first frame that needs them, and it draws only one character per block in a single pass. Start uses every character at all the sub-pixel offsets. Behind one or two full warm-ups, the Prepare work would probably arrive too late to be useful. So Prepare goes to the front through RunFirst, and Start goes to the back through RunLast.

Going to the front means interrupting whichever warmer is running. That is cheap, because pass_ and next_ are members: stopping timer_ leaves the position untouched, and the warmer continues from there when its turn comes again. If two Prepare calls come close together, the later one runs first. I accept that, since both are short and both still precede the full warm-ups.

The queue holds raw pointers in a static list, so lifetime needs care. A warmer that finishes removes itself in Slice(), where it is necessarily at the front because only the front timer runs, and then starts the next timer. A warmer can also be destroyed early, when the application goes away with work outstanding. For that case the destructor removes the pointer from the list. It deliberately does not start the next timer, because the remaining warmers are about to be destroyed as well, and starting timers while the application is being torn down is asking for warnings.

Callers see one difference, in when Finished turns true. With A and B started in that order, the two advance side by side today, so both complete near the end. Afterwards A completes first, and B completes only after A. The total amount of drawing is unchanged, so an idle event loop gets through it in about the same time. A busy loop needs more turns, which is the price of honouring the budget.

A test should start two fonts, spin the event loop, and check that Finished for the second is never true while Finished for the first is still false, and that both become true in the end. Calling Prepare for a third font midway should not stop either from completing, which pins down the resume after an interruption. It is also worth destroying the application while warmers are waiting, then creating a new one and starting a font not used before, to show that no stale pointer remains in the queue.

@@ -1,5 +1,6 @@
 #include "platform/vcl/glyph_warmup.h"
 
+#include <list>
 #include <set>
 #include <utility>
 
@@ -15,8 +16,8 @@
 namespace glyphwarmup {
 namespace {
 
-// Work per turn of the event loop: well inside a frame, so that ticks and
-// paints keep their pace while it runs.
+// Work per turn of the event loop, for all fonts together: well inside a
+// frame, so that ticks and paints keep their pace while it runs.
 constexpr qint64 kSliceNs = 2'000'000;
 // Characters per drawText: short runs keep one run's cost small.
 constexpr qsizetype kRun = 8;
@@ -71,10 +72,39 @@
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Slice(); });
+    }
+
+    // The application may go while warmers still wait; they all go with it, so
+    // no other one is started here.
+    ~Warmer() override { Queue().remove(this); }
+
+    // Runs this warmer ahead of the others; the one it interrupts goes on
+    // later from where it stopped.
+    void RunFirst()
+    {
+        if (!Queue().empty())
+            Queue().front()->timer_.stop();
+        Queue().push_front(this);
         timer_.start();
     }
 
+    // Runs this warmer once those already queued are done.
+    void RunLast()
+    {
+        Queue().push_back(this);
+        if (Queue().front() == this)
+            timer_.start();
+    }
+
 private:
+    // The warmers with work left.  Only the first one's timer runs, so that
+    // together they take one slice per turn of the event loop.
+    static std::list<Warmer *> &Queue()
+    {
+        static std::list<Warmer *> queue;
+        return queue;
+    }
+
     void Slice()
     {
         QElapsedTimer clock;
@@ -94,6 +124,9 @@
         if (pass_ < passes_)
             return;
         timer_.stop();
+        Queue().pop_front(); // this one: no other timer runs
+        if (!Queue().empty())
+            Queue().front()->timer_.start();
         if (!finishedKey_.isEmpty())
             FinishedFonts().insert(finishedKey_);
         deleteLater();
@@ -115,14 +148,14 @@
 {
     if (!QCoreApplication::instance() || !Started().insert("prepare:" + font.key()).second)
         return;
-    new Warmer(font, OneCharacterPerBlock(), 1, QString());
+    (new Warmer(font, OneCharacterPerBlock(), 1, QString()))->RunFirst();
 }
 
 void Start(const QFont &font)
 {
     if (!QCoreApplication::instance() || !Started().insert("all:" + font.key()).second)
         return;
-    new Warmer(font, AllCharacters(), int(std::size(kSubPixelOffsets)), font.key());
+    (new Warmer(font, AllCharacters(), int(std::size(kSubPixelOffsets)), font.key()))->RunLast();
 }
 
 bool Finished(const QFont &font) { return FinishedFonts().count(font.key()) != 0; }
